Some QtPump tests can harm the rest of the test program. WakeEndsATimedWait leaves a two-second Qt timer pending when it passes, and that timer later writes to a local variable of a test that has already returned. The tests that call RunUntil have no time limit, so a loop whose condition never becomes true hangs the program instead of failing.

Outside events scheduled by a test should not run once that test is over. A RunUntil whose condition is not met within a generous limit should be reported as a failure of that test. Existing checks must stay.

The clearest defect is in WakeEndsATimedWait. It schedules a 2000 ms QTimer::singleShot whose lambda sets late, and late is a local variable captured by reference. When the test passes, Wake ends the wait almost at once, so the function returns with that timer still pending. Nothing cancels it, because singleShot is called without a receiver object.

With the present values, the 0 ms event sets woke to true and calls pump.Wake(), and WaitForEvents(3.0) returns long before its deadline. Both expectations hold, and the stack frame goes away. If anything in the same program is processing Qt events when the 2000 ms are up, the lambda writes true into memory that no longer belongs to late. The comment beside that line says that the event runs only if the wait is not woken, which today is true only while the test is active.

The other outside events have the same weakness on their failing paths. The 0 ms lambda in that test and the 10 ms lambda in RunUntilEndsAfterWake both use pump by reference. If a broken wait or loop returned before they ran, they would later call Wake on a destroyed pump. An ordinary failed expectation could then turn into a crash in some unrelated test, which is much harder to trace.

The second problem is that every pump.RunUntil call in these tests waits without a limit. Take RunUntilEndsOnOurEvents: the outer posted function raises steps to 1 and posts a second one, which should raise it to 2. If a regression lost the nested Post, steps would stay at 1 and the condition steps == 2 would never hold. The expectation after the loop would never be reached, so the run would hang without naming what went wrong.

Both problems have the same root: a test relies on its own success to clean up after itself. I therefore want the fixture to provide two things, a way to schedule outside events that are bound to the running test, and a bounded form of RunUntil. The individual tests then keep their shape and their expectations.

For the events, I use the singleShot overload that takes a context object. The fixture owns a QObject, and RunLater passes it as the receiver. Once that object is destroyed, Qt does not call the functor, whatever delay is left. TearDown destroys it right after the test body. The locals are already gone by then, but no event loop runs between the end of the body and TearDown, so no stale lambda gets a chance to run. I create the object in SetUp, after EnsureApplication, because a fixture is constructed before SetUp and a plain QObject member would come into being before the application does.

One alternative is to make late static or to allocate it on the heap. That would remove the bad write for this variable only, while the stray event would still run inside some later test, and the lambdas that use pump would remain exposed. Another is to run events for two seconds at the end of the test, which makes each run slower just to discard a timer. Binding the events to a receiver covers all these cases at no cost in time.

For the limit, EndsInTime starts a local single-shot QTimer, and its handler sets expired and calls pump.Wake(). The condition given to RunUntil is expired || done(). EventPump promises that done() is checked after Wake(), so the deadline uses the same interface that the tests already exercise. The timer is a local object, so it disappears with the helper when the loop ends early. It cannot rescue a pump whose loop ignores Wake and also never looks at its condition again, but it does handle a condition that simply never becomes true.

The return value needs care. It would be tempting to return done(), but that could hide a real bug. In RunUntilNoticesAConditionSetByAnotherEvent the flag is set after 10 ms, and the loop must notice it without a Wake. If the loop slept through that change, the deadline would wake it, done would already be true, and the test would pass ten seconds late. Returning !expired makes that case a failure, because only the deadline ended the loop.

I set the limit to 10000 ms. The outside events in the RunUntil tests come after 10 ms, so the margin is wide even on a loaded machine, and a healthy loop never reaches the limit. With the lost nested Post from above, the loop now ends after about ten seconds, EndsInTime returns false, and the following check on steps also reports 1 instead of 2. In the passing case steps reaches 2, the loop ends at once, and the result is true.

The tests with a repeating timer need the same treatment. Waiting for ticks >= 3 or ticks >= 1 hangs just as easily if ticks stop arriving. I use EXPECT_TRUE there and not ASSERT_TRUE, so that StopTimer and the later checks on maxDepth and ticks still run and give more information about the failure. The checks that follow the loops stay as they are, and the wait in WakeEndsATimedWait needs no extra limit, since WaitForEvents(3.0) already carries one.

The deadline path would otherwise run only when something is broken, so it deserves a test of its own. I add one that passes a condition that is always false with a limit of 50 ms and expects false. It also checks a useful property of the pump, namely that an outside event calling Wake can end a RunUntil through a second term in its condition. The helpers need no new include, because the pump's header already brings in QObject, std::function and std::unique_ptr.

@@ -20,9 +20,41 @@
     new QApplication(argc, argv);
 }
 
+// A test leaves nothing behind: its outside events are dropped when it ends, and a
+// loop whose condition never holds fails the test instead of hanging the program.
 class QtPumpTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureApplication(); }
+    static constexpr int kLimitMs = 10000;  // far more than any loop here needs
+
+    void SetUp() override {
+        EnsureApplication();
+        outside_.reset(new QObject);
+    }
+    void TearDown() override { outside_.reset(); }
+
+    // Schedules an event that is not one of the pump's. It may use the locals of
+    // the test: if it is still pending when the test ends, it never runs.
+    void RunLater(int delayMs, const std::function<void()>& fn) {
+        QTimer::singleShot(delayMs, outside_.get(), [fn] { fn(); });
+    }
+
+    // RunUntil with a deadline. False if the deadline passed, even when done() holds
+    // by then: a loop that only the deadline woke has missed its condition.
+    bool EndsInTime(QtPump& pump, const std::function<bool()>& done, int limitMs = kLimitMs) {
+        bool expired = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            expired = true;
+            pump.Wake();
+        });
+        deadline.start(limitMs);
+        pump.RunUntil([&] { return expired || done(); });
+        return !expired;
+    }
+
+private:
+    std::unique_ptr<QObject> outside_;  // receiver of the outside events
 };
 
 TEST_F(QtPumpTest, PostedFunctionRunsAsAnEventOfItsOwn) {
@@ -51,7 +83,7 @@
         ++steps;
         pump.Post([&] { ++steps; });
     });
-    pump.RunUntil([&] { return steps == 2; });
+    EXPECT_TRUE(EndsInTime(pump, [&] { return steps == 2; }));
     EXPECT_EQ(steps, 2);
 }
 
@@ -59,11 +91,11 @@
 TEST_F(QtPumpTest, RunUntilEndsAfterWake) {
     QtPump pump;
     bool done = false;
-    QTimer::singleShot(10, [&] {
+    RunLater(10, [&] {
         done = true;
         pump.Wake();
     });
-    pump.RunUntil([&] { return done; });
+    EXPECT_TRUE(EndsInTime(pump, [&] { return done; }));
     EXPECT_TRUE(done);
 }
 
@@ -73,11 +105,11 @@
     QtPump pump;
     bool woke = false;
     bool late = false;
-    QTimer::singleShot(0, [&] {
+    RunLater(0, [&] {
         woke = true;
         pump.Wake();
     });
-    QTimer::singleShot(2000, [&] { late = true; });  // runs only if the wait is not woken
+    RunLater(2000, [&] { late = true; });  // runs only if the wait is not woken
     pump.WaitForEvents(3.0);
     EXPECT_TRUE(woke);
     EXPECT_FALSE(late) << "the wait ran to its deadline: Wake did not end it";
@@ -87,9 +119,16 @@
     QtPump pump;
     bool done = false;
     // Not one of the pump's events, and no Wake: the loop still looks before it sleeps.
-    QTimer::singleShot(10, [&] { done = true; });
-    pump.RunUntil([&] { return done; });
+    RunLater(10, [&] { done = true; });
+    EXPECT_TRUE(EndsInTime(pump, [&] { return done; }));
     EXPECT_TRUE(done);
+}
+
+// The deadline that the other tests rely on: a condition that never holds
+// does not keep the loop running.
+TEST_F(QtPumpTest, RunUntilCanBeGivenUpAtADeadline) {
+    QtPump pump;
+    EXPECT_FALSE(EndsInTime(pump, [] { return false; }, 50));
 }
 
 TEST_F(QtPumpTest, TickIsNotReenteredWhileItsHandlerWaits) {
@@ -108,7 +147,7 @@
         }
         --depth;
     });
-    pump.RunUntil([&] { return ticks >= 3; });
+    EXPECT_TRUE(EndsInTime(pump, [&] { return ticks >= 3; }));
     pump.StopTimer(id);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_TRUE(postedRanDuringWait);
@@ -122,7 +161,7 @@
         ++ticks;
         pump.StopTimer(id);
     });
-    pump.RunUntil([&] { return ticks >= 1; });
+    EXPECT_TRUE(EndsInTime(pump, [&] { return ticks >= 1; }));
     WaitSeconds(pump, 0.05f);
     EXPECT_EQ(ticks, 1);
 }
